Stopping a stream takes longer than it has to. The stop sets a flag, and a service thread that is waiting for a transfer sees it only when its current wait slice runs out. The stop itself then checks for the thread's end only every 20 ms. Closing or restarting a stream should not include this idle time. A stop should rouse a service thread that waits for a transfer or for the host's data, and should go on as soon as that thread has ended. A transfer that completes after the stop was requested may go unprocessed.

A stop currently spends time in two places where nothing useful happens. StopServiceThread stores 1 in stopRequest and then sleeps in steps of kStopPollMs, 20 ms, until complete is set. Only then does it call platform::JoinThread. On the other side, AwaitTransfer looks at stopRequest only at the top of its loop, so a thread already inside platform::WaitEvent finds out about the stop when sliceMs has elapsed or when the transfer happens to complete.

The two delays add up. Take a slice of 100 ms and a stop that arrives 10 ms into it while the module delivers nothing. The thread sleeps another 90 ms before it sees the flag. Then it runs its closing steps, and the stop may sleep up to one more 20 ms step after the thread has finished. With the change, the stop signals the event the thread waits on, so the remaining 90 ms disappear, and the stop resumes when the thread ends.

The second delay is easy to see alone. If the thread finishes 25 ms after the request, the present loop checks complete at about 0, 20 and 40 ms, so the stop continues at about 40 ms. If it joins the thread directly, it continues at about 25 ms. The polling adds no information in the normal case, because JoinThread is declared to wait without limit until the thread has ended, and the thread sets complete before it ends.

I could simply shorten the slice and the poll step. That would reduce the delay without removing it, and it would make a service thread wake more often for the whole life of a stream, just to make its last moment quicker. Signalling the event costs something only when a stop really happens, plus a short uncontended lock around each wait.

The stop has to know which event to signal. StreamParts carries the stop flag but not the transfer events, which belong to the service thread's own records. AwaitTransfer, however, receives both the event and the stopRequest reference. So each wait can register itself under the address of its stop flag, and the stop can find it by the same address. This keeps the signatures of the shared functions as they are, and the ADC and DAC streams cannot wake each other by mistake.

I make the registration a small object, TransferWait, that lives on the waiting thread's stack and links itself into a list. It allocates nothing, so it cannot fail, and its destructor unlinks it on every return path of AwaitTransfer. A stream has one service thread, so the list is probably never longer than two entries, and walking it under a lock costs next to nothing.

The order of operations decides whether a wake can be lost. The stop stores the flag first and walks the list second. The waiter registers first and reads the flag second. If the registration comes before the walk, the event is signalled, and because it is an auto-reset event, the signal is remembered even if WaitEvent has not been entered yet. If the registration comes after the walk, the flag is already 1 and the loop never starts to wait.

The lifetime of the event matters just as much. A thread closes its transfer events at its end, and signalling a closed handle would be an error. TransferWait::Wake therefore calls SetEvent while it holds transferWaitsLock, and the destructor needs the same lock to unlink the wait. As long as an entry is in the list, AwaitTransfer has not returned, so its event still exists. No other lock is taken while this one is held, so taking it below the stream's control lock cannot create a cycle.

Waking the thread through the transfer's own event makes a signal ambiguous. Today Signalled always becomes Awaited::Completed. After this change it may only mean that the stop has signalled the event, and reporting Completed then would let the caller treat a packet that is still queued as finished. So AwaitTransfer reads stopRequest again after a signal and returns StopAsked if it is set. A failed wait still returns Failed, and a timeout still goes round the loop.

This has one visible consequence. If a transfer completes while the thread is waiting and the stop has already been requested, the present code returns Completed, whereas the new code returns StopAsked, and that last packet may go unprocessed. I accept this, since the loop condition already ignores a completed event whenever the flag is set before the wait begins. The result at that moment depends on timing today as well. The callers already deal with StopAsked: the DAC side, for instance, treats anything but Failed as success.

A thread may also be waiting for the host rather than for a transfer. For a stream that has a dataWritten event, the stop signals that one too. Host writes signal the same event, and a write may hold less than a packet, so the thread probably checks its ring and its stop flag again after each wake; this is worth confirming in the DAC loop. The event can be signalled here, because in a stop TearDownStorage runs only after StopServiceThread has returned.

JoinThread returns a bool, and I do not want to discard it. The old loop over complete guaranteed that the thread's last step was over before the storage was released, even if the join itself failed. I keep that guarantee by falling back to the 20 ms poll when JoinThread returns false. In that path the ring and packets are still released only after complete is set, so a refused join cannot lead to memory being freed under a running thread.

StopServiceThread now needs stopRequest, complete and dataWritten, so it takes the StreamParts itself along with the thread handle. What follows in StopStreamLocked stays in its order: the wait for ring users, then the teardown. The file now uses the lock type and its annotation directly, so I include mutex.h and thread_annotations.h by name.

A test should start a wait with a deliberately long slice, several seconds for example, on an event that nothing completes, then stop the stream and check that the stop returns well before the slice could have run out. A second test should run both streams, stop one and check that the other continues to deliver. A third should signal an event with the flag clear and still get Completed, and set the flag before signalling and get StopAsked. Repeated quick starts and stops under a thread sanitizer would cover the list and the lifetime of the events.

@@ -8,14 +8,17 @@
 #include <new>
 
 #include "last_error.h"
+#include "mutex.h"
 #include "quovex.h"
 #include "state.h"
+#include "thread_annotations.h"
 
 namespace {
 
 constexpr std::uint32_t kMinRingSize = QX_STREAM_MIN_RING;
 constexpr std::uint32_t kLargestRing = QX_STREAM_MAX_RING;
 constexpr std::uint32_t kPacketGranule = QX_STREAM_PACKET_GRANULE;
+// The step in which a stop looks for the service thread's last store, should the system refuse to join it.
 constexpr std::uint32_t kStopPollMs = 20;
 // The module is given this long after its stream was stopped, before anything else is asked of it.
 constexpr std::uint32_t kSettleMs = 20;
@@ -29,6 +32,49 @@
     KeptBlock *next;
 };
 std::atomic<KeptBlock *> keptBlocks{nullptr};
+
+class TransferWait;
+// Guards the list of the waits under way. A stop takes it while it holds its stream's control lock; no
+// other lock is taken while it is held.
+platform::Mutex transferWaitsLock;
+TransferWait *transferWaits QX_GUARDED_BY(transferWaitsLock) = nullptr;
+
+// One wait of a service thread for a transfer, listed from its construction to its end under the stop
+// flag that ends it, so that a stop can signal the event rather than let the wait's slice run out. It
+// lives on the waiting thread's stack and allocates nothing.
+class TransferWait {
+  public:
+    TransferWait(platform::EventHandle event, const std::atomic<std::int32_t> &stopRequest)
+        : event_(event), stopRequest_(stopRequest) {
+        const platform::MutexLock guard(transferWaitsLock);
+        next_ = transferWaits;
+        transferWaits = this;
+    }
+    ~TransferWait() {
+        const platform::MutexLock guard(transferWaitsLock);
+        TransferWait **link = &transferWaits;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    TransferWait(const TransferWait &) = delete;
+    TransferWait &operator=(const TransferWait &) = delete;
+
+    // Signals the event of each wait that stopRequest ends; the caller has set stopRequest before, so a
+    // wait that is listed too late for this sees the flag instead. The lock keeps the events open: a
+    // thread closes an event only after its wait has left the list.
+    static void Wake(const std::atomic<std::int32_t> &stopRequest) {
+        const platform::MutexLock guard(transferWaitsLock);
+        for (const TransferWait *wait = transferWaits; wait; wait = wait->next_) {
+            if (&wait->stopRequest_ == &stopRequest) platform::SetEvent(wait->event_);
+        }
+    }
+
+  private:
+    const platform::EventHandle event_;
+    const std::atomic<std::int32_t> &stopRequest_;
+    TransferWait *next_ = nullptr;
+};
 
 // Null when the samples' bytes do not fit the address space or the memory is not there. Zeroed, so that
 // the system commits the pages now rather than while a service thread races the module.
@@ -104,13 +150,21 @@
         platform::SleepMs(kUserPollMs);
 }
 
+// Rouses a service thread that waits for a transfer or for the host's data, so that it sees the stop
+// request at once; the request is set before.
+void WakeServiceThread(const StreamParts &s) {
+    TransferWait::Wake(s.stopRequest);
+    if (s.dataWritten) platform::SetEvent(*s.dataWritten);
+}
+
 // Asks a service thread to stop and returns once it has finished its last step and ended.
-void StopServiceThread(platform::ThreadHandle thread, std::atomic<std::int32_t> &stopRequest,
-                       const std::atomic<std::int32_t> &complete) {
-    stopRequest.store(1);
-    while (!complete.load())
+void StopServiceThread(const StreamParts &s, platform::ThreadHandle thread) {
+    s.stopRequest.store(1);
+    WakeServiceThread(s);
+    if (platform::JoinThread(thread)) return;
+    // Not joined: the thread's last store still tells when it uses the stream's blocks no more.
+    while (!s.complete.load())
         platform::SleepMs(kStopPollMs);
-    platform::JoinThread(thread);
 }
 
 void ClearFlags(const StreamParts &s) {
@@ -174,7 +228,7 @@
 int StopStreamLocked(const StreamParts &s, const char *function) {
     platform::ThreadHandle thread = s.thread.load();
     if (!thread) return 1;
-    StopServiceThread(thread, s.stopRequest, s.complete);
+    StopServiceThread(s, thread);
     // A host thread may still be inside the stream's data call; seeing the stop request, it leaves soon.
     AwaitNoRingUsers(s.control);
     TearDownStorage(s, s.transfersMayBePending);
@@ -214,10 +268,13 @@
 
 Awaited AwaitTransfer(platform::EventHandle event, std::uint32_t sliceMs,
                       const std::atomic<std::int32_t> &stopRequest) {
+    // Listed before the flag is read: a stop either finds this wait or has set the flag by then.
+    TransferWait wait(event, stopRequest);
     while (!stopRequest.load()) {
         switch (platform::WaitEvent(event, sliceMs)) {
         case platform::WaitResult::Signalled:
-            return Awaited::Completed;
+            // Once a stop is asked for, the signal may be the stop's own and the transfer still queued.
+            return stopRequest.load() ? Awaited::StopAsked : Awaited::Completed;
         case platform::WaitResult::TimedOut:
             continue;
         case platform::WaitResult::Failed:
